After a clear, the automaton still hands out parts of the world that is gone. Falling drops, undelivered splash sounds, snow, the temperature picture and water in hoses stay in what the renderer reads until a later tick replaces them, so a paused game keeps showing them. Attaching another map also leaves the old map's hoses and soil moisture on display, and releasing the grids leaves the soil and temperature pictures. These should disappear together with the data they show, and a tick must not bring them back while a map is being attached or released.

The automaton keeps two forms of much of its data: the stores that the tick works on, and published copies that other threads read under small mutexes. `clearLocked` is thorough about the stores. It empties `drops`, `dropLists`, `pumpMap` and `snowCover`, and it calls `freeTempChunks`. It does not treat the published copies with the same care, and that is the cause of the problem.

Drops show it most plainly. `drops.clear()` and `dropLists.clear()` leave no drop in the simulation, but `dropView` still holds the last published list and `soundSources` still holds splashes that nobody has fetched. If the simulation is paused after the clear, no tick comes along to overwrite them. The renderer then draws rain in an empty world, and the sound code plays splashes from before the clear.

Snow is half handled. `clearLocked` sets `snowViewDirty`, which asks for a new view, but the items stay in `snowView` until something builds it. Suppose the view holds three items at revision 7. Under the present lines it still holds three items at revision 7 after the clear, so a reader that already has revision 7 learns of no change. With my lines the view is empty at revision 8, and the same reader gets an empty list at its next call. I keep the dirty flag, because the later rebuild is still correct and costs little.

The revision needs a rule of its own. If I raised it on every clear, readers would copy an empty list again although they already hold one, and a fresh automaton would no longer start with its initial revision numbers. The helper `emptyView` therefore looks at the lists under the view's mutex and returns early when all of them are empty. A view at revision 1 with no items stays at revision 1 through any number of clears.

The temperature view consists of two lists, the chunk numbers and their values, which belong together under one mutex and one revision. I make `emptyView` take any number of lists, so both go in one locked step and no reader can find values without their chunks. The chunk numbers also matter when maps change. A map of 4096 by 1200 cells has 256 by 75 chunks, so its last chunk is 19199. A map of 512 by 256 cells has 512 chunks in all, and a leftover 19199 names nothing there. `freeTempChunks` may already do something about the view, which still has to be checked, but emptying an empty view a second time changes nothing.

Hoses need a different treatment in a clear. `pumpMap.clear()` removes the water packets, but the hose pieces are tiles of the map, and `clearLocked` does not change tiles. Emptying `hoseView` there would take away pieces that still exist. So `dryHoseView` keeps every entry, sets `hasWater` to 0, and raises the revision only if some entry was wet. With two entries whose flags are 1 and 0 at revision 4, the view now stays as it is, whereas the new lines leave both flags at 0 and the revision at 5. If both flags are 0 already, the revision stays at 4.

Attaching another map is the case where the pieces themselves become wrong. `attachTo` empties `soil` and sets `soilIndex` to -1 until the first map sync, yet the published soil items keep the old map's tile positions, and so do the hose pieces. I empty both views right beside `soil.clear()`. The drops, sounds, snow and temperature need no extra line in `attachTo`, since it ends in `clear()`, which the file's opening comment also states.

In `releaseGrids` I follow the rule that a view goes when its store goes. The function frees the temperature chunks and empties `soil`, so the temperature and soil views are emptied there. It does not touch `drops`, `snowCover` or `pumpMap`, and I leave their views alone too, because those stores still stand behind them until the next clear.

There is a second way for the old picture to survive. The opening comment lists jobs, clears and tile changes as the work done under the main lock, and neither `attachTo` nor `releaseGrids` takes it at the top. If I emptied the views without the lock, a tick on another thread could publish the old hoses again just afterwards, besides reading grids that are being resized. Both functions now take `Lock` first. The lock is recursive, so the nested one in `clear()` is harmless. The order is also the one `clearLocked` already uses for `snowViewMutex`: the main lock first, then a view's own mutex.

An alternative would be to publish every view afresh at the end of a clear through the code the tick uses. That would tie a clear to the publishing rhythm of each subsystem, some of which probably skip work on purpose. Emptying needs no such knowledge, because the result for an empty store is known in advance. I also considered one member function that empties everything, but it would have to be declared in the class, and the three callers need different sets anyway. Two small helpers local to this file are enough.

A plain clear does not empty the soil view. It sets the moisture to zero but keeps the earth tiles in `soil`, and the code that publishes moisture may compare against what it last showed, which has to be checked first. The same goes for plants and dirt, whose own clearing functions probably look after their views. Loading a saved state also runs `clearLocked`, so it starts from emptied views too, and the following tick should publish the loaded contents.

A test should produce snow and drops, call `clear()` without stepping, and expect `copyDropView` to give an empty list and `copySnowView` to report a change with no items. A second `clear()` should report no further change. For hoses, the pieces should remain with `hasWater` at 0. After attaching a second map, the hose and soil views should be empty before the first tick, and stepping should fill them from the new map.

@@ -1,9 +1,10 @@
 /*
  * Sets up, empties and exposes the water automaton. attachTo binds a map, sizes the grids from its
  * dimensions and ends in clear, which puts stores, books and clock at their start values;
- * releaseGrids gives the grid memory back. Jobs, clears and tile changes run under the recursive
- * main lock. Readers avoid that lock: they load single water values relaxed, or copy a published
- * view under a small mutex of its own.
+ * releaseGrids gives the grid memory back. Jobs, attaching, releasing, clears and tile changes run
+ * under the recursive main lock. Readers avoid that lock: they load single water values relaxed, or
+ * copy a published view under a small mutex of its own. A store emptied here takes what its view
+ * shows with it, so that readers need no tick to see it gone.
  */
 #include "WaterCA.h"
 
@@ -54,12 +55,41 @@
 
 // --- attach, release, clear ---
 
+namespace {
+// Empties the lists of one published view, whose store is being emptied. The caller holds the main
+// lock, so no tick publishes the old contents again meanwhile. The revision moves only if the view
+// showed something: a reader that already holds the empty view is not sent it again.
+template <class... Lists>
+void emptyView(std::mutex& m, std::int32_t& revision, Lists&... lists) {
+    std::lock_guard<std::mutex> lock(m);
+    if ((lists.empty() && ...)) return;
+    (lists.clear(), ...);
+    ++revision;
+}
+
+// The pieces are tiles of the map and outlast a clear; only the water in them goes. As above, the
+// revision moves only if a reader would see a difference.
+void dryHoseView(std::mutex& m, std::int32_t& revision, std::vector<HoseViewEntry>& view) {
+    std::lock_guard<std::mutex> lock(m);
+    bool changed = false;
+    for (HoseViewEntry& entry : view) {
+        if (entry.hasWater == 0) continue;
+        entry.hasWater = 0;
+        changed = true;
+    }
+    if (changed) ++revision;
+}
+}  // namespace
+
 void WaterCA::attachMap() {
     // With no map loaded, nothing happens and an earlier binding stays.
     if (theMap) attachTo(*theMap);
 }
 
 void WaterCA::attachTo(Map& m) {
+    // Held throughout, so that no tick runs on half-sized grids or publishes the old map's views
+    // after they are emptied. The clear at the end locks again, which the recursive lock allows.
+    Lock lock(*this);
     filledKnown = false;  // new grids: the clear below is whole
     map = &m;
     mapSolid = m.solidCellData();
@@ -131,6 +161,10 @@
     soilWater.assign(tiles, 0.0);
     soilIndex.assign(tiles, -1);  // no earth until the first map sync
     soil.clear();
+    // Both views hold tile positions of the map bound before. The clear below would only dry the
+    // hoses, so their pieces go here.
+    emptyView(soilViewMutex, soilViewRevision, soilView);
+    emptyView(hoseViewMutex, hoseViewRevision, hoseView);
     earthNutrient.assign(tiles, 0.0);
     vapour.assign(static_cast<std::size_t>(m.getWidth()), 0.0);
     sky.reset(m.getWidth(), 8);
@@ -141,6 +175,7 @@
 }
 
 void WaterCA::releaseGrids() {
+    Lock lock(*this);
     // Swapping with an empty temporary frees the memory; clear() would keep the capacity.
     for (auto* v : {&wet, &confined, &solid}) std::vector<std::uint8_t>().swap(*v);
     for (auto* v : {&water, &newWater, &flux, &downFlow, &headAbove, &depthAbove, &stackBelow, &excessHead,
@@ -151,6 +186,9 @@
     sky.release();
     soil.clear();
     std::fill(soilIndex.begin(), soilIndex.end(), -1);
+    // The temperature chunks and the soil are gone, and so is what was shown of them.
+    emptyView(tempViewMutex, tempViewRevision, tempViewChunks, tempViewValues);
+    emptyView(soilViewMutex, soilViewRevision, soilView);
     // These point into the map's own layers, so they are dropped and not freed. The grid's width
     // and height keep their values, which is why waterAt and waterRow also test for an empty grid.
     mapSolid = nullptr;
@@ -228,8 +266,16 @@
     clearAnimalStore();
     drops.clear();
     dropLists.clear();
+    {
+        // One mutex guards both: the drops on show and the splashes nobody has fetched yet.
+        std::lock_guard<std::mutex> view(dropViewMutex);
+        dropView.clear();
+        soundSources.clear();
+    }
     pumpMap.clear();
+    dryHoseView(hoseViewMutex, hoseViewRevision, hoseView);
     freeTempChunks();
+    emptyView(tempViewMutex, tempViewRevision, tempViewChunks, tempViewValues);
     pumpFlow = 0.0;
     planktonMap.clear();
     grazingHerbivores.clear();
@@ -250,6 +296,8 @@
         snowViewDirty = true;
     }
     snowCover.clear();
+    // The dirty flag alone would leave the old snow on show until the view is built again.
+    emptyView(snowViewMutex, snowViewRevision, snowView);
     snow.clear();
     clearIce();
     seedTileKinds.clear();
